The text listing of an entry shows what the controls look like, but it leaves out several values that explain them. The offered types appear as codes without their names, and the language that selects those names is missing. So are the catalog row of the current type, the width and height as numbers, the read-only flag of the edit fields, and the choices that would go to the settings on closing. Add these to the listing, so that a rule's result can be traced to its input as text. Existing lines must keep their text and relative order.

The listing exists so that the effect of the rules can be read and compared as text. Today it is strong on results and weak on inputs. It prints `limits.width` and `limits.height` from the state, but not the catalog limits the current type starts with. When a limit looks wrong, the reader cannot tell whether the catalog holds that value or a rule produced it. The data is already within reach: `typeRow()`, `offeredTypes()`, `choicesToStore()` and the fields of `EntryState` are all public and readable from a const `Entry`.

The type list shows the gap clearly. The loop over `types` takes only `c.code`, although each `TypeChoice` also carries `name`. With three offered types coded 1, 2 and 3, the present output is `DBLCtipus.items: 1 2 3`, and the one name that appears is the current type's, in `DBLCtipus.text`. If the language setting selects the wrong name column for another type, the listing does not show it. I keep the codes line exactly as it is and follow it with one line per type, such as `DBLCtipus.item.1: ` and then the name.

I considered putting the names into the existing codes line, but that would break anything that compares that line. A test calls `entryStateLines` and the command line prints every line it returns, so the existing text should stay intact. Names may also contain spaces, which makes a space-separated line ambiguous. A separate line per code avoids both problems and lets a text comparison point at the one type whose name differs.

The names depend on `language`, which is a separate field from `serbian`. At present only the latter is printed, as `captions: Serbian` or `captions: Hungarian`. Two entries with the same captions but different language values can therefore list different type names with no visible cause. I add `language: ` with the raw number directly below the captions line. I print the number instead of a word because the settings comment gives both 2 and 3 the meaning of Serbian type names, and a word would hide which of the two is set.

For the catalog row I add a helper that takes the `std::optional<TypeRow>` as it comes from `typeRow()`. It prints the code, the order number, the five names, the four base limits and the rod-lock bits. The labels follow the member names, such as `typeRow.szmin`, so that a line can be matched to the catalog without a translation table. The code is included even though `DBLCtipus.value` already shows the state's type, because a mismatch between the two would itself be worth seeing.

The row can be empty, because `EntryCatalog::type` returns nothing for a code without a row. In that case the helper prints the single line `typeRow: none` and returns before it dereferences anything. Leaving the block out silently would be worse, since a reader could not distinguish a missing row from a listing that does not support rows. Printing a default `TypeRow` would be wrong too, because its `rudzar` of 2 would look like a real offer.

The member `rudzar` is a bit value, so I print it raw and also split into two flags. Bit value 2 means that rod lock 3 is offered, and bit value 1 means the same for the 15 mm rod lock. A row with `rudzar` equal to 2 gives `typeRow.rodLock3: true` and `typeRow.rodLock15: false`, while a row with 3 gives true for both. These lines can be held against `rodLock3Offered` and `rodLock15Offered`, which come from the state. The comparison shows whether the final offer still agrees with the catalog.

The width and height need their own lines because the edit lines print only `e.text`. The numbers in `s.width` and `s.height` are what the limits can sensibly be compared with, and they may differ from the text while a field is empty or holds something that is not a number. I place them just before the limits. For a state with width 800 and limits 350 and 1400, the present output has only `limits.width: 350 - 1400`. The new output has `size.width: 800` a few lines above it. I do not add a verdict on whether the size fits, because that would repeat a rule inside the printer.

`EditState` carries `readOnly`, but `addEdit` goes straight from the text to the shared flags. A field that is enabled and read-only therefore prints the same lines as one the user can type into. I put the new flag between the text and the `addFlags` call. The comment at the top says that the enabled and visible flags come last, and this position keeps that true for edits.

The choices for the settings go through `choicesToStore()` and not through the group indexes. The entry decides what is stored, and the `eckbandMemory` flag suggests that the stored value probably need not equal the check box. Reading the controls again in the printer would duplicate that decision and could drift from it. The new `stored.` lines sit after `rememberedHinge` and before the messages, so the messages stay at the end of the output.

Two comments need care. The one above the type loop says that the list prints only its codes, which stops being true, so I reword it to describe the codes line and give the names their own remark. The description at the top also has to mention the two new helpers and the new order. For includes, `entrycatalog.h`, `entrysettings.h` and `<optional>` already arrive through `entry.h`, but the helpers name those types directly, so I include them explicitly.

A test should pin down the empty row, a row with `rudzar` 2 and one with 3, and a read-only edit that is still enabled. It should also check that the codes line is unchanged when names follow it, and that changing the language changes the per-type names where the catalog columns differ. Checks that look for individual lines are unaffected. Any check that compares the complete output or its length would notice the additional lines, so I still have to confirm that none does.

@@ -2,12 +2,18 @@
  * Renders an Entry as a flat list of "name: value" lines, one per property, so the effect of the
  * rules can be read and compared as text. Small helpers each append the lines for one kind of
  * control (label, check, group, edit) under that control's name, with the shared enabled and
- * visible flags last. entryStateLines walks the state's controls in a fixed order, then adds the
- * limits, the derived flags and the messages collected so far.
+ * visible flags last. Two more helpers append the catalog row of the current type and the choices
+ * for the settings. entryStateLines walks the state's controls in a fixed order, then adds the
+ * catalog row, the size, the limits, the derived flags, the choices for the settings and the
+ * messages collected so far.
  */
 #include "entry/entryprinter.h"
 
 #include "entry/entry.h"
+#include "entry/entrycatalog.h"
+#include "entry/entrysettings.h"
+
+#include <optional>
 
 namespace dv {
 
@@ -52,7 +58,46 @@
 void addEdit(QStringList& out, const QString& name, const EditState& e)
 {
     out << name + QStringLiteral(".text: ") + e.text;
+    out << name + QStringLiteral(".readOnly: ") + flag(e.readOnly);
     addFlags(out, name, e);
+}
+
+// The catalog row of the current type, under the names of the row's members. The limits here are
+// the base limits of the catalog; the "limits." lines show what the rules made of them. The
+// rod-lock bits print as the raw number and as the two offers they stand for. A type without a
+// row prints the single line "typeRow: none".
+void addTypeRow(QStringList& out, const std::optional<TypeRow>& row)
+{
+    const QString name = QStringLiteral("typeRow");
+    if (!row) {
+        out << name + QStringLiteral(": none");
+        return;
+    }
+    out << name + QStringLiteral(".code: ") + QString::number(row->code);
+    out << name + QStringLiteral(".sorsz: ") + QString::number(row->sorsz);
+    out << name + QStringLiteral(".megnevezes: ") + row->megnevezes;
+    out << name + QStringLiteral(".nemet: ") + row->nemet;
+    out << name + QStringLiteral(".szerb: ") + row->szerb;
+    out << name + QStringLiteral(".roman: ") + row->roman;
+    out << name + QStringLiteral(".angol: ") + row->angol;
+    out << name + QStringLiteral(".szmin: ") + QString::number(row->szmin);
+    out << name + QStringLiteral(".szmax: ") + QString::number(row->szmax);
+    out << name + QStringLiteral(".mmin: ") + QString::number(row->mmin);
+    out << name + QStringLiteral(".mmax: ") + QString::number(row->mmax);
+    out << name + QStringLiteral(".rudzar: ") + QString::number(row->rudzar);
+    out << name + QStringLiteral(".rodLock3: ") + flag((row->rudzar & 2) != 0);
+    out << name + QStringLiteral(".rodLock15: ") + flag((row->rudzar & 1) != 0);
+}
+
+// The choices the dialog would write to the settings if it closed now.
+void addStoredChoices(QStringList& out, const EntryChoices& c)
+{
+    out << QStringLiteral("stored.hinge: %1").arg(c.hinge);
+    out << QStringLiteral("stored.colour: %1").arg(c.colour);
+    out << QStringLiteral("stored.material: %1").arg(c.material);
+    out << QStringLiteral("stored.direction: %1").arg(c.direction);
+    out << QStringLiteral("stored.eckband: ") + flag(c.eckband);
+    out << QStringLiteral("stored.ts: ") + flag(c.ts);
 }
 
 } // namespace
@@ -64,16 +109,22 @@
     // The window caption is a fixed line and is not read from the state.
     out << QStringLiteral("Tfrmkival.caption: Adatbevitel");
     out << QStringLiteral("captions: ") + (s.serbian ? QStringLiteral("Serbian") : QStringLiteral("Hungarian"));
+    // The language selects the name column of the type list, independently of the caption mode.
+    out << QStringLiteral("language: %1").arg(s.language);
     addLabel(out, QStringLiteral("LbTipus"), s.LbTipus);
     out << QStringLiteral("DBLCtipus.value: ") + QString::number(s.type);
     out << QStringLiteral("DBLCtipus.text: ") + entry.typeText();
-    // The offered type list prints only its codes, separated by spaces, for example
+    // The offered type list prints its codes on one line, separated by spaces, for example
     // "DBLCtipus.items: 1 2 3".
     QStringList offered;
     const QList<TypeChoice> types = entry.offeredTypes();
     for (const TypeChoice& c : types)
         offered << QString::number(c.code);
     out << QStringLiteral("DBLCtipus.items: ") + offered.join(QLatin1Char(' '));
+    // The names follow on one line per type, because a name may contain spaces. The code is part
+    // of the line's name, for example "DBLCtipus.item.3: " and then the name of type 3.
+    for (const TypeChoice& c : types)
+        out << QStringLiteral("DBLCtipus.item.%1: ").arg(c.code) + c.name;
     out << QStringLiteral("Image1.picture: ") + s.picture;
     out << QStringLiteral("Image1.visible: ") + flag(s.Image1.visible);
     addCheck(out, QStringLiteral("cb"), s.cb);
@@ -103,6 +154,10 @@
     addGroup(out, QStringLiteral("rgpanyag"), s.rgpanyag);
     out << QStringLiteral("Btnkivalaszt.caption: &Specifikacija");
     out << QStringLiteral("Btnkivalaszt.enabled: ") + flag(s.Btnkivalaszt.enabled);
+    addTypeRow(out, entry.typeRow());
+    // The size as the numbers held in the state; the edits above print the text of the fields.
+    out << QStringLiteral("size.width: %1").arg(s.width);
+    out << QStringLiteral("size.height: %1").arg(s.height);
     // Limits print as "min - max". For example, width limits 350 and 1400 give "limits.width: 350
     // - 1400".
     out << QStringLiteral("limits.width: %1 - %2").arg(s.minWidth).arg(s.maxWidth);
@@ -116,6 +171,7 @@
     out << QStringLiteral("rodLock15Offered: ") + flag(s.rodLock15Offered);
     out << QStringLiteral("eckbandMemory: ") + flag(s.eckbandMemory);
     out << QStringLiteral("rememberedHinge: %1").arg(s.rememberedHinge);
+    addStoredChoices(out, entry.choicesToStore());
     const QStringList messages = entry.messages();
     for (const QString& m : messages)
         out << QStringLiteral("message: ") + QString(m).replace(QLatin1Char('\n'), QLatin1String("\\n"));
